Reading a lap row depends on hand-written position numbers that must match the order of the field list. If a field is inserted, moved or removed, the build can still pass while later fields silently take their neighbours' values. Each field's name and the way it is read should stay together, so that reordering the list cannot mix up a row that is read. The build should fail if idx is no longer the first field. A column missing from the table should leave its field at the LapRow default, as already happens for the key. The written column names and their order stay as they are.

The file keeps the field names in an array of strings, Fields, and LapReader stores the column position of each name in at_, at the same index. Read then fills the LapRow with literal indexes: at_[6] goes to row.data, at_[15] to row.nGiro, at_[20] to row.key. The link between a name and its member therefore exists only as a number, and the comment above those lines admits that reordering the list means renumbering them.

That is a weak place, because the compiler cannot help. The static_assert in the constructor compares the length of Fields with FieldCount, so it catches a list that grew without the constant. It says nothing about which index Read uses for which member. All the indexes are plain ints, and QVariant converts almost anything to almost anything, so a wrong number still compiles and still yields a plausible value.

Suppose someone inserts a new name between "data" and "flStampa" and raises FieldCount to 22. The new name takes index 7, and everything from "flStampa" onwards moves up by one. If Read is not renumbered, row.nome is read from at_[16], which now belongs to "nGiro", and row.pagato is read from at_[19], which now belongs to "categ". QVariant::toBool returns true for a string other than an empty one, "0" or "false", so a lap with the category "A" comes back as paid. row.key is read from at_[20], which is now "pagato". No error is raised anywhere.

Removing a name is no safer. With 20 names and FieldCount at 20, the last valid index is 19, yet the lines for the key would still look at at_[20], which is past the end of the array. Both mistakes come from the same cause: one fact, the identity of a field, is written once as a name and again as a number in a different function.

I want the name and the reading code to be one entry. Fields becomes an array of a small struct that holds the name and a pointer to a function taking the LapRow and the QVariant from the column. Each entry supplies a captureless lambda, which converts to such a pointer in a constant expression in C++17, so the table stays constexpr. The conversions are carried over as they are: toInt, toBool and toDouble for the plain members, the int16_t cast for tipo, and ReadTime, ReadStamp and ReadText from StoreEngine for the rest. With the same insertion as above, "categ" moves to index 19 and takes its own lambda with it, so row.categ still receives "A" and row.pagato still receives the value of the pagato column.

An enum with one enumerator per field would be the smaller step, and at_[Data] would certainly read better than at_[6]. However, the enum would have to follow the order of Fields by hand, so the same mismatch would merely move to a new spot. Looking up the column by name inside Read would also remove the numbers, but it would repeat for every row the search that the constructor does once. Keeping the positions in at_ preserves that division of work, and the class declaration needs no change.

I also considered putting the value for writing into the same entry, so that LapValues would disappear as a separate list. I leave it alone. The values in StoreBinds are paired with placeholder names, so their order does not matter and they do not share the weakness of the numbers. Two lambdas per entry would make the table much harder to scan for little gain. The comment at the top of the file has to say what a new field now needs: an entry in the list, a matching FieldCount and a line in LapValues.

Read itself shrinks to a loop over FieldCount that calls the entry's function with the value at at_[i]. This raises the question of a missing column. The constructor stores -1 for a name the record lacks, and today only the key is guarded against that. The other fields call q.value(-1), for which QSqlQuery returns an invalid QVariant and prints a warning, and they then convert that value. In the loop, one check of at_[i] >= 0 serves every field, and a field without a column keeps the default from LapRow.

For a record that has only idx, transp and data, at_[0], at_[1] and at_[6] hold real positions and the others hold -1. Today row.hits becomes QVariant().toInt(), which is 0, and row.battlow becomes false. With the loop neither is assigned, and the defaults in LapRow are also 0 and false. For the times, the stamp and the texts, the engine's read helpers probably turn an invalid value into nullopt, an invalid QDateTime and an empty string, which would equal the defaults as well. That is worth confirming in their definitions, but it agrees with the promise in the header that a field the table lacks reads empty.

One ordering rule remains. The writes skip the first entry because the table assigns idx, so idx must stay at the front. Once the rest of the list can be reordered freely, that exception is easy to forget. I therefore add a static_assert directly after the table that compares the first name with "idx" through std::string_view, whose comparison is constexpr in C++17. This needs the <string_view> header. The existing assertion on the length stays in the constructor, because FieldCount is private to LapReader.

The callers should notice nothing. LapStore and LapSpool build a LapReader from a record and call Read, and they join LapFieldNames into their INSERT statements. The names keep their spelling and order, and the only difference in Joined and in the constructor is that they take the name member of an entry. The cost is one indirect call per field and row, which is small beside fetching the value from the driver.

A test should store a row in which every member has a distinct value, read it back and compare member by member, since distinct values are what reveal two swapped fields. The neighbours of the same type deserve particular care, namely interm1 to interm3, hits and strength, and nome and cognome. A second test should read from a query that selects only a few columns and check that the other members equal those of a default LapRow, including the key. The position of idx needs no test at run time, because the build checks it.

@@ -1,9 +1,9 @@
 /*
- * Maps a LapRow to and from a table by one list of field names. For reading, LapReader looks up
- * each name's column once and then reads any number of rows by those positions. For writing, the
- * column names and placeholders are built from the same list, and LapValues supplies a value for
- * each placeholder. A new field therefore needs an entry in the list, a line in Read and a line in
- * LapValues.
+ * Maps a LapRow to and from a table by one list of fields, each a name with the code that reads it.
+ * For reading, LapReader looks up each name's column once and then reads any number of rows by
+ * those positions. For writing, the column names and placeholders are built from the same list, and
+ * LapValues supplies a value for each placeholder. A new field therefore needs an entry in the
+ * list, a matching FieldCount and a line in LapValues.
  */
 #include "store/LapFields.h"
 
@@ -11,12 +11,41 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
-// idx first: the writes leave it to the table.
-constexpr const char *Fields[] = {"idx",      "transp",  "tempo",   "interm1", "interm2", "interm3", "data",
-                                  "flStampa", "tTransp", "hits",    "strength", "battlow", "trVolt", "trTemp",
-                                  "tipo",     "nGiro",   "nome",    "cognome", "categ",   "pagato", "rowKey"};
+// A column's name and how its value enters the row.
+struct Field {
+    const char *name;
+    void (*read)(LapRow &row, const QVariant &v);
+};
+
+// idx first: the writes leave it to the table. Reading does not depend on the order.
+constexpr Field Fields[] = {
+    {"idx", [](LapRow &row, const QVariant &v) { row.idx = v.toInt(); }},
+    {"transp", [](LapRow &row, const QVariant &v) { row.transp = v.toInt(); }},
+    {"tempo", [](LapRow &row, const QVariant &v) { row.tempo = StoreEngine::ReadTime(v); }},
+    {"interm1", [](LapRow &row, const QVariant &v) { row.interm1 = StoreEngine::ReadTime(v); }},
+    {"interm2", [](LapRow &row, const QVariant &v) { row.interm2 = StoreEngine::ReadTime(v); }},
+    {"interm3", [](LapRow &row, const QVariant &v) { row.interm3 = StoreEngine::ReadTime(v); }},
+    {"data", [](LapRow &row, const QVariant &v) { row.data = StoreEngine::ReadStamp(v); }},
+    {"flStampa", [](LapRow &row, const QVariant &v) { row.flStampa = v.toBool(); }},
+    {"tTransp", [](LapRow &row, const QVariant &v) { row.tTransp = StoreEngine::ReadTime(v); }},
+    {"hits", [](LapRow &row, const QVariant &v) { row.hits = v.toInt(); }},
+    {"strength", [](LapRow &row, const QVariant &v) { row.strength = v.toInt(); }},
+    {"battlow", [](LapRow &row, const QVariant &v) { row.battlow = v.toBool(); }},
+    {"trVolt", [](LapRow &row, const QVariant &v) { row.trVolt = v.toDouble(); }},
+    {"trTemp", [](LapRow &row, const QVariant &v) { row.trTemp = v.toDouble(); }},
+    {"tipo", [](LapRow &row, const QVariant &v) { row.tipo = int16_t(v.toInt()); }},
+    {"nGiro", [](LapRow &row, const QVariant &v) { row.nGiro = v.toInt(); }},
+    {"nome", [](LapRow &row, const QVariant &v) { row.nome = StoreEngine::ReadText(v); }},
+    {"cognome", [](LapRow &row, const QVariant &v) { row.cognome = StoreEngine::ReadText(v); }},
+    {"categ", [](LapRow &row, const QVariant &v) { row.categ = StoreEngine::ReadText(v); }},
+    {"pagato", [](LapRow &row, const QVariant &v) { row.pagato = v.toBool(); }},
+    {"rowKey", [](LapRow &row, const QVariant &v) { row.key = StoreEngine::ReadText(v); }},
+};
+static_assert(std::string_view(Fields[0].name) == "idx");
 
 // Starts at 1 to pass over idx. With the prefix ":P" the result runs ":Ptransp, :Ptempo" and so on
 // to ":ProwKey", 20 names in list order.
@@ -24,7 +53,7 @@
 {
     QStringList names;
     for (size_t i = 1; i < std::size(Fields); ++i)
-        names << prefix + QLatin1String(Fields[i]);
+        names << prefix + QLatin1String(Fields[i].name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -36,38 +65,18 @@
     // the record lacks is stored as -1.
     static_assert(std::size(Fields) == FieldCount);
     for (int i = 0; i < FieldCount; ++i)
-        at_[i] = r.indexOf(QLatin1String(Fields[i]));
+        at_[i] = r.indexOf(QLatin1String(Fields[i].name));
 }
 
 // The query must stand on a row and have the columns of the record given to the constructor.
 LapRow LapReader::Read(const QSqlQuery &q) const
 {
-    // The numbers below are positions in Fields, so at_[6] is "data". Reordering that list means
-    // renumbering these lines.
     LapRow row;
-    row.idx = q.value(at_[0]).toInt();
-    row.transp = q.value(at_[1]).toInt();
-    row.tempo = StoreEngine::ReadTime(q.value(at_[2]));
-    row.interm1 = StoreEngine::ReadTime(q.value(at_[3]));
-    row.interm2 = StoreEngine::ReadTime(q.value(at_[4]));
-    row.interm3 = StoreEngine::ReadTime(q.value(at_[5]));
-    row.data = StoreEngine::ReadStamp(q.value(at_[6]));
-    row.flStampa = q.value(at_[7]).toBool();
-    row.tTransp = StoreEngine::ReadTime(q.value(at_[8]));
-    row.hits = q.value(at_[9]).toInt();
-    row.strength = q.value(at_[10]).toInt();
-    row.battlow = q.value(at_[11]).toBool();
-    row.trVolt = q.value(at_[12]).toDouble();
-    row.trTemp = q.value(at_[13]).toDouble();
-    row.tipo = int16_t(q.value(at_[14]).toInt());
-    row.nGiro = q.value(at_[15]).toInt();
-    row.nome = StoreEngine::ReadText(q.value(at_[16]));
-    row.cognome = StoreEngine::ReadText(q.value(at_[17]));
-    row.categ = StoreEngine::ReadText(q.value(at_[18]));
-    row.pagato = q.value(at_[19]).toBool();
-    // A table without this column leaves the key at its default.
-    if (at_[20] >= 0)
-        row.key = StoreEngine::ReadText(q.value(at_[20]));
+    // A field whose column the table lacks keeps its default.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (at_[i] >= 0)
+            Fields[i].read(row, q.value(at_[i]));
+    }
     return row;
 }
 
